The key-collecting part of searchUpdateInfo is harder to follow than its job requires. It tracks two ways in which copying a key table entry can break off, and a branch after the download loop reports such a break as a failure with a success code. Neither break can happen, because both indexes stay below the counts they are checked against. Each key also carries its own full copy of its application, including that application's whole key list. Please simplify this so that the search reads as one plain pass over the keys. Results, progress reports and key order must stay as they are.

Before any key's file is fetched, searchUpdateInfo flattens the key table into a vector of KeyEntry, one per key, so that the download loop can look one key ahead. The flattening is two nested loops, but most of its lines deal with failure. A local enum Broken has the states No, AtApp and AtKey, the outer loop tests it, and each copying call has its own block that sets the state and breaks. After the download loop a further branch reads the state, may report progress once more, calls fail(kResultSuccess) and returns kResultSuccess.

None of that failure handling can run. GetAppAt and GetKeyAt return non-zero in two cases: the output pointer is missing, or the index is not below the count. Here the output is always the address of a local variable, a runs below GetAppCount() and k runs below GetKeyCount(). The table is a plain local object, so no derived class can answer differently. Broken therefore always ends as No. The branch is also misleading, because it passes a success code to the function that reports failures, and a reader has to work out which situation that is meant for.

The second weakness is in what an entry holds. KeyEntry stores a CUpdateInfoKeyTableAppElement by value, and that class owns the vector of all its keys. An application with n keys is therefore stored n times with n keys in each copy, although ParseUpdateInfoFile only takes a const pointer to it. The key table already holds the application and offers AppAt, which returns a reference without copying.

I move the flattening into a file-local function, ListKeys, which returns the entries, with KeyEntry beside it. The entry keeps a pointer to the application inside the table and a copy of the key. I keep the key by value because GetKeyAt, which copies into an output, is the only way the application element offers to reach a key. Its result needs no check, and a short comment at the call says why. Keeping the loops inline would also work, but searchUpdateInfo is already long and the flattening is a self-contained step that needs only the table.

The pointer introduces a lifetime condition. It stays valid only while the table exists and its list of applications does not change. In searchUpdateInfo, keyTable is a local declared before keys, so it is destroyed after them, and by the time ListKeys runs the table has been downloaded and is complete. I see nothing between the listing and the parsing that adds to the table or clears it. The comment on KeyEntry states the condition so that a later change does not break it unknowingly.

Take a table with two applications, the first with three keys and the second with one. Today keys has four entries, and the three for the first application each hold a copy of it with three keys, so nine key elements sit in those copies besides the three the entries hold themselves. With ListKeys there are still four entries in the same order, but the first three point to the same application in the table. ParseUpdateInfoFile gets an application with the same name, id and keys in both cases.

For a table without any key, keys is empty today, Broken stays No and control reaches the isContinuing() check followed by ConsolidateProductNames and RemoveDuplicates. That path is the same afterwards. I leave the isContinuing() check after the loop in place, because with no keys the check inside the loop never runs and a stop request would otherwise go unnoticed there. The total for the progress reports still comes from GetTotalKeyCount(), so the reported numbers do not move.

A test should use a table with several applications, at least one of them with more than one key, and check that the files are parsed in table order and that every element carries the name of its own application. That would catch a pointer to the wrong application. A table with no keys is worth a second case, ending in success. The removed branch needs no test, since no table can reach it.

@@ -17,6 +17,31 @@
 #include "platform/http_client.h"
 #include "platform/network_warm_up.h"
 #include "platform/strformat.h"
+
+namespace {
+
+// One key with its application, which stays in the key table: an entry is
+// valid only while the table exists and its applications do not change.
+struct KeyEntry {
+  const CUpdateInfoKeyTableAppElement* app;
+  CUpdateInfoKeyTableKeyElement key;
+};
+
+// Every key of the table in its order.
+std::vector<KeyEntry> ListKeys(const CUpdateInfoKeyTableManager& keyTable) {
+  std::vector<KeyEntry> keys;
+  for (std::size_t a = 0; a < keyTable.GetAppCount(); ++a) {
+    const CUpdateInfoKeyTableAppElement& app = keyTable.AppAt(a);
+    for (std::size_t k = 0; k < app.GetKeyCount(); ++k) {
+      CUpdateInfoKeyTableKeyElement key;
+      app.GetKeyAt(k, &key);  // cannot fail: k is below the count
+      keys.push_back({&app, key});
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 CSearchAppUpdateInfoThread::CSearchAppUpdateInfoThread() = default;
 
@@ -62,29 +87,7 @@
   if (!manager) return kResultMissingArgument;
   manager->Clear();
 
-  // Every key of the table in its order. An entry that cannot be copied ends
-  // the search there with a failure of no code (after the keys before it).
-  struct KeyEntry {
-    CUpdateInfoKeyTableAppElement app;
-    CUpdateInfoKeyTableKeyElement key;
-  };
-  std::vector<KeyEntry> keys;
-  enum class Broken { No, AtApp, AtKey } broken = Broken::No;
-  for (std::size_t a = 0; a < keyTable.GetAppCount() && broken == Broken::No; ++a) {
-    CUpdateInfoKeyTableAppElement app;
-    if (keyTable.GetAppAt(a, &app) != kResultSuccess) {
-      broken = Broken::AtApp;
-      break;
-    }
-    for (std::size_t k = 0; k < app.GetKeyCount(); ++k) {
-      CUpdateInfoKeyTableKeyElement key;
-      if (app.GetKeyAt(k, &key) != kResultSuccess) {
-        broken = Broken::AtKey;
-        break;
-      }
-      keys.push_back({app, std::move(key)});
-    }
-  }
+  const std::vector<KeyEntry> keys = ListKeys(keyTable);
   const auto total = static_cast<std::uint32_t>(keyTable.GetTotalKeyCount());
 
   // Each key's file is fetched while the one before it is parsed: the
@@ -112,14 +115,9 @@
       }
     }
     // A file that does not parse adds nothing; the manager logs why.
-    manager->ParseUpdateInfoFile(path.c_str(), &keys[i].app, &keys[i].key, m_pUrlTypes);
+    manager->ParseUpdateInfoFile(path.c_str(), keys[i].app, &keys[i].key, m_pUrlTypes);
     if (platform::FileExists(path)) platform::DeleteFileW(path);
     if (!isContinuing()) return kResultCancelled;
-  }
-  if (broken != Broken::No) {
-    if (broken == Broken::AtKey) reportProgress(total, static_cast<std::uint32_t>(keys.size()));
-    fail(kResultSuccess);
-    return kResultSuccess;
   }
   if (!isContinuing()) return kResultCancelled;
   manager->ConsolidateProductNames();
